The form that the edit and resolution dialogs share takes the resolution in pixels per metre, with just a unit label beside the field. Users of a microscope think in pixel size, such as 0.25 µm per pixel, and a value like 4000000 with a zero too few is easy to overlook. While a resolution is typed, the form should show beside it the pixel size it stands for, in a readable metric unit, with a tool tip that gives the size in each physical unit. Both should be blank while the text is not a resolution that may be stored.

The resolution row of the shared form consists of three widgets: the `ids_res` caption in column 0, the caller's line edit in column 1 and the `IDD_CALIBRATE.pm` label in column 2. That last label names the unit, pixels per metre, and nothing in the row reacts to what is typed. A user who knows that a pixel covers 0.25 µm has to take the reciprocal in his head and count zeros.

This matters because a wrong power of ten is still a legal value. 4000000 and 400000 both lie between `kMinResolution`, which is 1, and `kMaxResolution`, which is 1e10, so the range check accepts either. Under the present lines the two entries look alike apart from one zero. Showing the pixel size makes the slip obvious, because the first gives 0.25 in micrometres and the second gives 2.5.

I considered letting the field accept a pixel size with a unit suffix instead. That would mean changing `typedNumber`, and the dialogs use that function for the resolution as well as for the actual length in the calibration dialog. A suffix would then be meaningful in one place and wrong in another. A read-only display next to the field leaves parsing, checks and stored values as they are, and it still answers the question the user has.

The display belongs in `layOutCalibForm`, because that function builds the row for both the edit dialog and the resolution dialog. Neither caller has to change: the signature stays the same, and the function already receives the line edit. I put the new label in row 1, column 3, after the unit label. The function's contract says that the caller may add rows to the grid, so taking row 2 for the pixel size could collide with a caller's own row, whereas a further column in row 1 should not.

The arithmetic is already available. `metreFactor` gives the pixels per metre for one pixel per unit, and the same number is the count of those units in a metre. Dividing it by the resolution therefore gives the size of one pixel in that unit. For a resolution of 4000000, list index 1 gives 1e6 / 4000000, which is 0.25 micrometres. I format the quotient with four significant digits, which is enough to recognise a calibration without filling the row.

For the label I need a unit that keeps the number readable over ten decades. I try metre, millimetre and micrometre in that order and take the first in which the size is at least 0.1, falling back to nanometre. The limit is 0.1 and not 1 because 0.25 µm is the form in which microscope users tend to quote a pixel, rather than 250 nm. A resolution of 10 gives 0.1 in metres, 11 gives 90.91 in millimetres, and the upper bound of 1e10 gives 0.1 in nanometres. The number in the label thus never needs an exponent for a resolution within the bounds.

Centimetre and inch never appear in the label, yet both are in the unit list, and somebody who calibrated against an inch scale may want that figure. The tool tip covers this with one line per entry of `physicalUnitTexts`. For 4000000 it gives 250 for nanometre, 0.25 for micrometre, 0.00025 for millimetre, 2.5e-05 for centimetre, 2.5e-07 for metre and 9.843e-06 for inch. Exponents are acceptable there, since the tool tip is a reference and not the first thing the user reads.

The tool tip relies on the same index tie between `physicalUnitTexts` and `metreFactor` that the comment in `physicalUnitTexts` warns about. If two entries were swapped, the tool tip would now also attach a size to the wrong unit. I extend that comment, so that the next person who touches the list knows what depends on its order. The label takes its abbreviation from `getUnitStr`, whose argument is the list index plus one, converted to `eUnit`.

The label has to be right at two moments. The edit dialog may hand over a line edit that already holds text, so I evaluate the text once when the label is built. After that I follow `textChanged`, which fires both for typing and for a caller's later `setText`, unlike `textEdited`. The label is the context object of the connection, so the slot cannot run once the label is destroyed, whichever of the two widgets goes first when the dialog closes.

For text that is not a usable resolution, the label and the tool tip are both empty. An empty field or a word gives 0 from `typedNumber`, and `isUsableResolution` refuses it because it is below 1. A value such as 0.5 is refused for the same reason. I show no error text in that situation, because the resolution dialog accepts 0 as a deliberate entry, and a half-typed number is no mistake yet. Full-width digits need no extra care, since `typedNumber` folds them before it converts. The check before the division also means that the display never divides by zero.

One layout detail needs attention. A label that starts empty and then receives text would widen the row at the first keystroke. I therefore give it a minimum width measured from a sample text, the one for a pixel of 0.8888 mm. A size below 1 has the most characters at four significant digits, and the millimetre abbreviation is probably the widest of the four. If some font makes another text slightly wider, the label can still grow, because this is a minimum and not a fixed width.

A test can build the form on a plain `QDialog` with its own `QLineEdit` and read the label at row 1, column 3 of the returned grid. It should pin down that text set before the call is shown at once, that 4000000 starts with 0.25 and 400000 with 2.5, and that 10 and 11 fall on different sides of the unit change. It should also check that the tool tip has six lines, and that 0.5, a word and an empty field blank both texts after a valid entry. The unit abbreviations are best compared through `getUnitStr`, because they may depend on the loaded language.

@@ -3,6 +3,8 @@
  * dialogs have in common. The unit functions are tied by list index: the position of a text in
  * physicalUnitTexts is the index metreFactor takes, and one less than the eUnit value. The two
  * refuse functions show their message themselves, so a caller just has to return and stay open.
+ * The shared form also shows the pixel size that the typed resolution stands for; that is display
+ * only, the dialogs go on reading the line edit.
  */
 #include "measure/vxcalibunits.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +30,8 @@
 {
     const QString open = spaced ? QStringLiteral(" (") : QStringLiteral("(");
     // The order has to match the cases of metreFactor; swapping two entries would scale
-    // resolutions wrongly without any error.
+    // resolutions wrongly without any error, and the tool tip of the calibration form would give
+    // pixel sizes under the wrong unit.
     return {langText("ids_nm") + open + QStringLiteral("nm)"),
             langText("ids_um") + open + langText("ids_abbrum") + QStringLiteral(")"),
             langText("ids_mm") + open + QStringLiteral("mm)"),
@@ -62,6 +66,46 @@
     return singleByteCharSet(typed).toDouble(ok);
 }
 
+namespace {
+
+// The size of one pixel in the unit of a list index, as a short number. The resolution must be
+// usable, so it is never 0 here.
+QString pixelSizeNumber(double resolution, int index)
+{
+    // metreFactor is also the number of units in one metre, and a pixel is 1 / resolution metres.
+    return QString::number(metreFactor(index) / resolution, 'g', 4);
+}
+
+// The pixel size with its unit, in the largest of m, mm, um and nm that gives at least 0.1.
+QString pixelSizeText(double resolution)
+{
+    // List indexes, largest unit first. Nanometre is what remains when none of them fits;
+    // centimetre and inch are left to the tool tip.
+    const int candidates[] = {4, 2, 1};
+    int index = 0;
+    for (int candidate : candidates) {
+        if (metreFactor(candidate) / resolution >= 0.1) {
+            index = candidate;
+            break;
+        }
+    }
+    return QStringLiteral("%1 %2/%3")
+        .arg(pixelSizeNumber(resolution, index), getUnitStr(static_cast<eUnit>(index + 1)),
+             getUnitStr(UNIT_PX));
+}
+
+// The pixel size in every physical unit, one line each.
+QString pixelSizeTip(double resolution)
+{
+    const QStringList units = physicalUnitTexts(true);
+    QStringList lines;
+    for (int i = 0; i < units.size(); ++i)
+        lines << units.at(i) + QStringLiteral(": ") + pixelSizeNumber(resolution, i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QComboBox* newMagnificationBox(QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -100,6 +144,33 @@
     VxMessageBox box(parent, langText("ids_inputv"), MSGBOX_OK, MSGBOX_OK);
     box.display();
 }
+
+namespace {
+
+// A label that follows the line edit and shows the pixel size of the resolution typed there; empty
+// while the text is no usable resolution.
+QLabel* newPixelSizeLabel(QLineEdit* resolution, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    // Room for a long text (0.8888 mm per pixel), so that the form does not widen at the first
+    // digit typed.
+    const QString sample = pixelSizeText(1000.0 / 0.8888);
+    label->setMinimumWidth(label->fontMetrics().boundingRect(sample).width());
+
+    const auto update = [label](const QString& typed) {
+        const double value = typedNumber(typed);
+        const bool usable = isUsableResolution(value);
+        label->setText(usable ? pixelSizeText(value) : QString());
+        label->setToolTip(usable ? pixelSizeTip(value) : QString());
+    };
+    QObject::connect(resolution, &QLineEdit::textChanged, label, update);
+    // The caller may have filled the line edit already.
+    update(resolution->text());
+    return label;
+}
+
+} // namespace
 
 QGridLayout* layOutCalibForm(QDialog* dialog, QWidget* magnification, QLineEdit* resolution,
                              QPushButton** ok)
@@ -113,6 +184,8 @@
     grid->addWidget(new QLabel(langText("ids_res"), box), 1, 0);
     grid->addWidget(resolution, 1, 1);
     grid->addWidget(new QLabel(langText("IDD_CALIBRATE.pm"), box), 1, 2);
+    // In a column of its own, because the rows from 2 on belong to the caller.
+    grid->addWidget(newPixelSizeLabel(resolution, box), 1, 3);
 
     auto* cancel = new QPushButton(langText("ids_cancel"), dialog);
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Return could
